CPageSelection reports some selection changes too early. When an object is selected alone, added, removed or made dominant, or when only the dominant one is kept, the listener runs while the objects still carry marks from before the change. A property sheet or status bar that looks at the objects then disagrees with the selection's own entries. The marks those calls set should already be in place when the report goes out, and no object should be touched afterwards. When the dominant object is removed, its successor's entry should be up to date by then too. Return values and final marks stay as they are.

The selection lives in two places: the entries in `model_`, and the selected mark each object carries. The model does the reporting, because its `Add`, `Remove`, `SelectSingle`, `MakeDominant` and `KeepDominantOnly` fire `onChanged` themselves unless a batch is open. Apart from the `Deselect` calls in `KeepDominantOnly`, which come before the model call, the present methods of those names call the model first and then call `Select` or `Deselect` on the objects. Outside a batch, the listener therefore runs between the two steps, when the entries are new and the marks are old.

Take an empty selection and `Add` for object A at index 0. `wasEmpty` is true, and `model_.Add` stores the entry and reports at once. Inside that report the model's `Count()` is 1, but A has not had its `Select` call, so its tracker still says it is not selected. A listener that asks the page whether it has a selected object gets the answer no. Only after the listener returns does `ob.Select(true)` run. With the marks set first, the same call marks A as dominant and then reports, so the listener sees one entry and one marked object.

Removal shows a worse mismatch. With A dominant and B selected behind it, `Remove(page, A)` reports while the model holds only B, yet A still carries the dominant mark and B the ordinary one. The new order takes the mark off A, marks B as dominant, and only then lets the model drop A's entry. The final state is the same as today, one entry and B marked dominant, but the listener now sees that state instead of a mixture.

There is a second reason to finish with the objects before reporting. A listener is an arbitrary function. If it changes the selection itself, the present code comes back from the report and applies marks that belong to the earlier change on top of the newer ones. If it causes objects to be replaced, `ob` or `sel.front()` could even be gone by then. When the call into the model is the last statement of the method, neither problem can arise from these lines.

One alternative is to wrap each method in `BeginBatch` and `EndBatch`, so that the report waits until the marks are done. I decide against it because a batch reports only when the signature differs from the one at its start, and the signature packs the count and the dominant index into 16 bits each. That adds a condition to reports that go out unconditionally today, for example when two dominant indexes differ only above those 16 bits. Reordering the steps leaves the model's reporting rules alone and also works inside a batch the caller has opened.

Reordering does mean that I have to know whether a change will succeed before I touch a mark. Today the return value of the model call answers that. `Contains` gives the same answer without changing anything: `Add` must return false when the reference is present, and `Remove` and `MakeDominant` must return false when it is absent. I build the `CObjectRef` once and use it for both the check and the final call, so the two cannot disagree about which object is meant. The model's own result is still what the method returns on the success path.

In `Remove` the successor needs some care. The present code finds it by asking `Dominant(page)` again after the entry has gone. Before the removal it is the second entry, so a small helper, `Successor`, resolves that entry. If the entry resolves at its recorded index, nothing else is examined. If its object is lost or has moved, the helper resolves the whole selection and takes the second result. A selection of one entry has no successor, and then only `ob` loses its mark.

This shifts the timing in one further case. Suppose the entries are A, then one whose object no longer exists, then C, and A is removed. At present the report goes out with two entries left, the lost one in front, and the lost entry can be dropped only by the lookup that follows. With the helper it is dropped before the report, so the listener sees C alone and marked dominant. The final selection is the same. I assume that `Resolve` does not itself report when it drops entries; that still has to be checked, because if it does, that particular report would precede the marks.

In `MakeDominant` I keep the early return for an object that is already dominant, and I put it ahead of the `IndexOf` call so that this case still skips the lookup. The previous dominant object gets its ordinary mark and `ob` gets the dominant one, in the same order as now. `KeepDominantOnly` needs only its last two statements swapped, and `SelectSingle` likewise, since neither has a failure path that depends on the model.

`AddRef` stays as it is. It takes an index and no object, and the undo code uses it to restore entries whose objects are marked later through `Mark`, so its report cannot match the marks by design. The comment at the top of the file currently promises the model-first order, so I rewrite it to describe the new order and to name this exception. I also expect `Select` and `Deselect` not to consult the selection model, since for a moment they run against the old entries; that is probably so, as they work on the object's own tracker.

A test should install a listener that records, at the moment of each report, the model's entries and the marks on the objects. For an empty selection, adding A should record one entry with A marked dominant. For A and B, removing A should record B alone as dominant with A unmarked, and making B dominant should record A with the ordinary style. A duplicate `Add` and a `Remove` of an unselected object should return false, send no report and leave the marks unchanged. Each successful call outside a batch should still produce exactly one report when no entry is lost.

@@ -1,9 +1,11 @@
 /*
- * Keeps the selected marks of a page's objects in step with the selection model. Each change first
- * updates the model, which does the reporting, and then calls Select or Deselect on the affected
- * objects. The flag passed to Select is true for the dominant object, which is the model's first
- * entry, and false for the others. Several methods resolve the model against the page first, which
- * also corrects stale indexes and drops entries that no longer resolve.
+ * Keeps the selected marks of a page's objects in step with the selection model. The model does the
+ * reporting, so a change first asks the model whether it applies, then calls Select or Deselect on
+ * the affected objects, and updates the model last. A listener thus finds the new marks in place,
+ * and no object is touched after the report. AddRef is the exception: it changes only the entries,
+ * and Mark sets the marks later. The flag passed to Select is true for the dominant object, which
+ * is the model's first entry, and false for the others. Several methods resolve the model against
+ * the page first, which also corrects stale indexes and drops entries that no longer resolve.
  */
 #include "edit/PageSelection.h"
 
@@ -15,6 +17,21 @@
 #include "model/ObTracker.h"
 
 namespace vx::edit {
+
+namespace {
+
+// The object that becomes dominant when the dominant entry leaves; null when no other is left.
+CHyperOb* Successor(CSelectionModel& model, const CHyperPage& page) {
+    if (!model.IsMultiSelection()) return nullptr;
+    CObjectRef r = model.items()[1];
+    CHyperOb* ob = model.ResolveOne(page, r);
+    if (ob && r == model.items()[1]) return ob;
+    // Gone or moved: bring the whole selection up to date, as Dominant does.
+    const auto sel = model.Resolve(page);
+    return sel.size() > 1 ? sel[1] : nullptr;
+}
+
+}  // namespace
 
 CHyperOb* CPageSelection::Dominant(const CHyperPage& page) {
     if (model_.IsEmpty()) return nullptr;
@@ -41,48 +58,52 @@
 void CPageSelection::KeepDominantOnly(const std::vector<CHyperOb*>& sel) {
     if (sel.empty()) return;
     // Entry 0 is the dominant one, so only the later objects are deselected. The remaining one is
-    // then marked again as dominant.
+    // marked again as dominant before the model reports.
     for (size_t i = 1; i < sel.size(); ++i) sel[i]->Deselect(true);
+    sel.front()->Select(true);
     model_.KeepDominantOnly();
-    sel.front()->Select(true);
 }
 
 void CPageSelection::SelectSingle(CHyperPage& page, CHyperOb& ob, int index) {
+    // The mark comes first, because the model reports as soon as it changes.
+    ob.Select(true);
     model_.SelectSingle(RefOf(page, index));
-    ob.Select(true);
 }
 
 bool CPageSelection::Add(CHyperPage& page, CHyperOb& ob, int index) {
-    const bool wasEmpty = model_.IsEmpty();
-    if (!model_.Add(RefOf(page, index))) return false;
-    // A duplicate returns false before any mark changes. The first object added gets the dominant
-    // mark.
-    ob.Select(wasEmpty);
-    return true;
+    const CObjectRef ref = RefOf(page, index);
+    // A duplicate returns false before any mark changes.
+    if (model_.Contains(ref)) return false;
+    // The first object added gets the dominant mark.
+    ob.Select(model_.IsEmpty());
+    return model_.Add(ref);
 }
 
 void CPageSelection::AddRef(const CHyperPage& page, int index) { model_.Add(RefOf(page, index)); }
 
 bool CPageSelection::Remove(CHyperPage& page, CHyperOb& ob) {
-    // This must be read before the removal, because afterwards the model's first entry is a
-    // different object.
+    // Dominant may correct the entries, so it is asked before the membership check.
     const bool wasDominant = Dominant(page) == &ob;
-    if (!model_.Remove(RefOf(page, page.IndexOf(&ob)))) return false;
+    const CObjectRef ref = RefOf(page, page.IndexOf(&ob));
+    if (!model_.Contains(ref)) return false;
+    // The successor is looked up while `ob` is still the model's first entry, so that both marks
+    // are right when the removal is reported.
+    CHyperOb* next = wasDominant ? Successor(model_, page) : nullptr;
     ob.Deselect(true);
-    if (wasDominant)
-        if (CHyperOb* d = Dominant(page)) d->Select(true);
-    return true;
+    if (next) next->Select(true);
+    return model_.Remove(ref);
 }
 
 bool CPageSelection::MakeDominant(CHyperPage& page, CHyperOb& ob) {
     CHyperOb* old = Dominant(page);
-    // This fails when `ob` is already dominant or is not in the selection, and then no mark
-    // changes.
-    if (old == &ob || !model_.MakeDominant(RefOf(page, page.IndexOf(&ob)))) return false;
+    // No mark changes when `ob` is already dominant or is not in the selection.
+    if (old == &ob) return false;
+    const CObjectRef ref = RefOf(page, page.IndexOf(&ob));
+    if (!model_.Contains(ref)) return false;
     // The previous dominant object keeps an ordinary mark.
     if (old) old->Select(false);
     ob.Select(true);
-    return true;
+    return model_.MakeDominant(ref);
 }
 
 void CPageSelection::Mark(CHyperPage& page) {
